The mouse editing code for stretching axes, dragging points and ending a drag is harder to follow than its job requires. A new axis end is written through a pointer that aliases one of the inputs. The limits on a dragged point come from a ladder of overwriting ifs, and the result of a release hides inside nested conditions. Please make each of these three results readable as a single value, so that the rules for refused stretches, crossing limits and undone drops are plain. Behaviour must stay exactly as it is.

Three results in this code are built up indirectly: the upper end of a stretched axis, the position of a dragged point, and the answer to whether a release moved a point. Each one is correct today. The trouble is that a reader has to replay assignments to learn the rule, and a maintainer who changes one step can easily alter the rule without noticing. I want each result to be one value, with no change in what the mouse does.

The clearest case is `stretchedEnd`. It returns a bool and writes the actual result through `float *result`. Both callers pass the current end by value as `max` and also pass its address as `result`, for example `xmax_` and `&xmax_` in one argument list. This is safe, because `max` is a copy and the write comes last. Still, the assignment to a member of the graph is hidden inside the condition of an `if`, where most readers expect only a test.

The natural type for "a new end, or a refusal" is `std::optional<float>`. With it, `stretchedEnd` becomes a pure function of four numbers, and each caller assigns `xmax_` or `ymax_` in plain sight beside the update of `downpos_`. I considered returning the old end on refusal, which would avoid the optional. That would lose information, because the caller must know whether to move `downpos_` and set `repaintDue`, and comparing floats to find out would be a worse test than the present one.

Take a horizontal axis from 0 to 100, grabbed 100 pixels from the origin and dragged to 200 pixels. The formula gives 0 + 100 * 100 / 200, which is 50. Today the function stores 50 through the pointer and returns true; afterwards it returns an optional holding 50 and the caller stores it. If the cursor sits exactly on the origin, `to` is 0. Today the function returns false and leaves the end alone; afterwards it returns `std::nullopt`, and the caller leaves `xmax_` and `downpos_` alone.

One trap deserves a check. An axis from -50 to 50 under the same drag gets the new end -50 + 100 * 100 / 200, which is 0, and 0 is a valid end because it is above -50. Testing an optional asks whether it holds a value, not whether that value is non-zero, so this end is accepted just as it is now. The callers must therefore test the optional itself and never the dereferenced float.

The two scale cases also have to keep the order of their conditions. The distance check against `kStretchMinMove` comes first, and `stretchedEnd` runs only when it passes. I keep that check exactly as written and nest the optional test inside it, since a declaration in an `if` cannot follow `&&`. The nesting costs one level of indentation, which I accept because the declaration then sits right where its value is used. A refused stretch still leaves `downpos_` where it was, so a later move measures from the same grabbed position.

In `dragTarget` the horizontal limits are chosen by the same tests that apply them. The choice is simple: the left limit is the previous neighbour's x or else `xzero_`, and the right limit is the next neighbour's x or else `xmax_`. Naming those two limits first makes the existing comment about neighbours and end points true of two adjacent declarations, where at present it has to describe a ladder that mentions `n.x` eight times.

The obvious tool for applying the limits is `std::clamp`, but it requires that the lower bound not exceed the upper one, and here that is not guaranteed. Suppose the last point of a line is dragged while its previous neighbour lies at x = 120 and `xmax_` is 100. With the cursor at x = 90, the present code raises 90 to 120 and then lowers it to 100. Calling `std::clamp` with bounds 120 and 100 is undefined behaviour. Taking the maximum with the left limit and then the minimum with the right limit gives 120 and then 100, which is the present answer.

The nesting order matters for the same reason, and it differs between the two axes. Horizontally the left limit is applied first, so the right one wins when they cross. Vertically the present code applies `ymax_` first and `yzero_` second, so the lower end wins. I keep both orders and say so in a comment, because otherwise someone will sooner or later tidy the expression into a clamp. On an ordinary window from 0 to 100, a cursor at y = 130 gives 100 either way.

Equal and unusual values behave the same as well. `std::max` and `std::min` return their first argument when the two compare equal, so passing the cursor value first leaves it untouched at a limit, as the strict comparisons do today. A NaN coordinate fails every comparison and passes through both forms unchanged. All the values involved are single-precision floats as far as I can tell from `FPOINT` and the window accessors, so the template arguments deduce without casts.

In `release`, the variable `moved` starts false and gets its real value two conditions deep. Both conditions ask one question, namely whether a point was really being dragged, so I give that answer a name. The undo then depends on it together with `winpos`, and `moved` becomes a constant defined once. For a point saved at (10, 20) and now at (30, 40), a drop inside the plot gives true. A drop outside restores (10, 20), sets `axischanged_` and gives false, because the comparison still runs after the undo.

Some details of that function must survive. When `dragging_` is set but `dragpoint_` is null, which probably happens when the point is removed during a drag, the result is false and the drag still ends. The short-circuit in the new expressions keeps the null pointer from being dereferenced. Clearing `dragging_` without a condition has no effect when it is already false. It also still happens before `requestRepaint`, so whatever the repaint looks at finds the same state as today.

The only other need is two standard headers, `<algorithm>` and `<optional>`. The tests already drive `MouseMove` below the ten-pixel threshold and onto the axis origin, and those cases should pass unchanged. If I added tests, they would pin the less obvious rules: an axis end that lands exactly on 0 above a negative lower end, a dragged end point whose neighbour lies beyond the window, and a drop outside the plot that restores the point and reports no move. Each expectation follows from the present code, so such tests should hold both before and after.

@@ -4,7 +4,9 @@
 
 #include "niceval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void GraphCore::pressDrag(int x, int y) {
     dragmode_ = winpos(x, y);
@@ -22,40 +24,28 @@
 }
 
 FPOINT GraphCore::dragTarget(int x, int y) const {
-    FPOINT n = cc2w({x, y});
+    const FPOINT n = cc2w({x, y});
     // Neighbours keep a line's x order; an end point stays inside the window.
-    if (dragprev_ != nullptr) {
-        if (n.x < dragprev_->x)
-            n.x = dragprev_->x;
-    } else if (n.x < xzero_) {
-        n.x = xzero_;
-    }
-    if (dragnext_ != nullptr) {
-        if (n.x > dragnext_->x)
-            n.x = dragnext_->x;
-    } else if (n.x > xmax_) {
-        n.x = xmax_;
-    }
-    if (n.y > ymax_)
-        n.y = ymax_;
-    if (n.y < yzero_)
-        n.y = yzero_;
-    return n;
+    const float left = dragprev_ != nullptr ? dragprev_->x : xzero_;
+    const float right = dragnext_ != nullptr ? dragnext_->x : xmax_;
+    // Not std::clamp: a neighbour outside the window can put `left` above
+    // `right`. Where limits cross, `right` wins in x and yzero_ in y.
+    return {std::min(std::max(n.x, left), right),
+            std::max(std::min(n.y, ymax_), yzero_)};
 }
 
 namespace {
 
 // The new upper end that keeps the world value grabbed at pixel offset
-// `from` (from the axis origin) under the cursor at offset `to`. Refused when
+// `from` (from the axis origin) under the cursor at offset `to`. Nothing when
 // the cursor is at or behind the origin or the end would not stay above `zero`.
-bool stretchedEnd(float zero, float max, double from, double to, float *result) {
+std::optional<float> stretchedEnd(float zero, float max, double from, double to) {
     if (!(to > 0.0))
-        return false;
+        return std::nullopt;
     const float end = static_cast<float>(zero + from * (double(max) - zero) / to);
     if (!std::isfinite(end) || !(end > zero))
-        return false;
-    *result = end;
-    return true;
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -64,18 +54,24 @@
     bool repaintDue = false;
     switch (dragmode_) {
     case zoneHScale:
-        if (std::trunc(std::fabs(x - downpos_.x)) >= kStretchMinMove &&
-            stretchedEnd(xzero_, xmax_, downpos_.x - leftborder_, x - leftborder_, &xmax_)) {
-            downpos_.x = float(x);
-            repaintDue = true;
+        if (std::trunc(std::fabs(x - downpos_.x)) >= kStretchMinMove) {
+            if (const std::optional<float> end =
+                    stretchedEnd(xzero_, xmax_, downpos_.x - leftborder_, x - leftborder_)) {
+                xmax_ = *end;
+                downpos_.x = float(x);
+                repaintDue = true;
+            }
         }
         break;
     case zoneVScale: {
         const int base = height_ - bottomborder_;
-        if (std::trunc(std::fabs(y - downpos_.y)) >= kStretchMinMove &&
-            stretchedEnd(yzero_, ymax_, base - downpos_.y, base - y, &ymax_)) {
-            downpos_.y = float(y);
-            repaintDue = true;
+        if (std::trunc(std::fabs(y - downpos_.y)) >= kStretchMinMove) {
+            if (const std::optional<float> end =
+                    stretchedEnd(yzero_, ymax_, base - downpos_.y, base - y)) {
+                ymax_ = *end;
+                downpos_.y = float(y);
+                repaintDue = true;
+            }
         }
         break;
     }
@@ -119,17 +115,14 @@
 bool GraphCore::release(int x, int y) {
     dragmode_ = 0;
     highlight_ = false;
-    bool moved = false;
-    if (dragging_) {
-        if (dragpoint_ != nullptr) {
-            if (winpos(x, y) != zonePlot) { // dropped outside: undo
-                *dragpoint_ = dragsaved_;
-                axischanged_ = true;
-            }
-            moved = dragpoint_->x != dragsaved_.x || dragpoint_->y != dragsaved_.y;
-        }
-        dragging_ = false;
+    const bool dropped = dragging_ && dragpoint_ != nullptr;
+    if (dropped && winpos(x, y) != zonePlot) { // dropped outside: undo
+        *dragpoint_ = dragsaved_;
+        axischanged_ = true;
     }
+    const bool moved =
+        dropped && (dragpoint_->x != dragsaved_.x || dragpoint_->y != dragsaved_.y);
+    dragging_ = false;
     requestRepaint();
     return moved;
 }
